When the page's process crashes or runs out of memory, two moments leave the user stuck. If it ends just after the user closed the window, while the page is still saving, the page is loaded again and the close is forgotten; the window should instead save its placement and close. If it ends too often to be loaded again before the page ever showed its window, the program keeps running with a hidden window that nobody can close; that window should appear. A page that kept its window open long after a close request should still be reloaded as today.

The window relies on its page for two things. The page answers a close request, saving first and then destroying the window itself, and the page shows the window, which is realized but stays unmapped unless `config.visible` is set. The handler for `web-process-terminated` takes neither duty into account. It clears `listened_events`, asks `page_recovery` whether to reload, prints a line, and then either reloads or returns.

Take the close first. When `listened_events` contains `kCloseRequested`, `on_delete` evaluates the event script in the view and returns TRUE, so GTK keeps the window. Nothing records that the request was handed over. If the process then ends before the page has destroyed the window, the handler sees an ordinary crash.

Suppose the user closes the window and the process crashes two seconds later, with no earlier crash. Under the present lines `should_reload` allows the reload, the message says "crashed; loading it again", and a fresh page appears that knows nothing of the request. The user asked for the window to go and gets it back. With the new lines the handler finds a request that is two seconds old, prints that the window closes without its page, and asks GTK to close it.

Now the hidden window. `PageRecovery` allows three reloads within one minute, so the fourth end in that minute gets `reload == false`. The present code prints "it ended too often to load it again" and returns. If the page never got as far as showing the window, nothing else in this handler maps it, and the program runs on out of sight. The new branch calls `gtk_widget_show` before returning. That call does nothing to a window that is already visible, so it needs no check of its own.

I prefer showing the empty window to closing it. A visible window whose page ends too often already stays on screen, so the hidden one then behaves in the same way, whereas a program that starts and silently vanishes is harder to understand. The user can close the window normally: with `listened_events` empty, `on_delete` saves the placement and lets GTK destroy the window.

For the interrupted close I want that same route instead of a second copy of the save and destroy steps. `gtk_window_close` delivers a delete event from the main loop later, so `on_delete` runs again, finds no listener, calls `save_placement` and returns FALSE. The delay matters as well, because destroying the window directly would tear the web view down inside its own signal emission. `gtk_window_close` needs a realized window, and `create_window` realizes it before the page is loaded. A modal dialog over the window may hold that delete event back; the user's next close then goes through at once, because no listener is left.

The order inside the handler is important. `listened_events` must be cleared before the window is asked again, otherwise `on_delete` would hand the request to a page that no longer exists. The check for a pending close must also come before `should_reload`, because that call counts the reload it allows and none is going to happen here. Returning without a reload also means that no new document can start listening before the delete event arrives.

The time of the request has to live somewhere. `WindowEntry` is declared in a header that other sources include, and this need belongs to this file alone, so I attach the time to the `GtkWindow` as object data, which is how the window already carries its entry. A destroy notify frees the value when it is replaced, cleared, or released with the window, so `on_destroy` needs nothing extra. A second close request simply replaces the time with a newer one.

A plain flag would be simpler, but it would be wrong for a page that decides to stay open, for example because its save failed. The host is not told of that decision, so the flag would remain set, and a crash an hour later would close the window instead of reloading the page. I therefore let a request count for 30 seconds. That leaves ample room for a slow save, while a crash 45 seconds after the request is treated as an ordinary one and goes to `should_reload`. The clock is `steady_clock`, so a change of the system time does not affect the limit.

A new document also ends the matter. When `WEBKIT_LOAD_COMMITTED` arrives, the handler already clears the listeners, since they belonged to the old document, and the request was put to that document too. Without forgetting it there, a page that reloads itself and then crashes within the limit would lose its window over a question it was never asked. An end with reason `ended_by_program` still returns before any of this, so neither new branch touches it.

Two comments need to follow the behaviour. The one in `on_delete` explains when there is no page to hold the request and speaks of a process that ended without being loaded again; it should now cover a process that ended while holding the request. The one before `gtk_widget_realize` says that the page shows the window, which is no longer the only way it can appear.

A test should pin down four cases. Killing the page process right after a close request, with a listener that never destroys the window, should save the placement and end the loop without a reload. Killing it with no close request should still reload the page. Killing it repeatedly while the window is hidden should leave the window visible once reloads are refused, and a close should then succeed. Killing it after a close request and a newly committed document should reload. The 30-second limit is awkward to test in real time, so I would check that comparison by reading: exactly 30 seconds still counts as pending, and anything longer does not.

@@ -19,6 +19,12 @@
 constexpr std::string_view kFocusChanged = "window:focus_changed";
 constexpr std::string_view kNoAnswerText = "The command ended without an answer.";
 constexpr std::string_view kSavePlacement = "window_state:save_window_state";
+
+// The GObject data key under which a GtkWindow carries the time its page was last asked to close it.
+constexpr const char* kCloseAskedKey = "corvanel-close-asked";
+// How long a page counts as busy closing its window once asked. A page that keeps the window open
+// for longer has decided to stay, and is loaded again like any other when its process ends.
+constexpr std::chrono::seconds kCloseAnswerTime{30};
 
 // One pending reply to the page. Answers exactly once, on the main loop's thread, from
 // whichever thread the command finishes on; a command that forgets to answer still ends
@@ -133,6 +139,22 @@
   }
   if (list != nullptr) gtk_window_set_default_icon_list(list);
   g_list_free_full(list, g_object_unref);
+}
+
+using AskedTime = std::chrono::steady_clock::time_point;
+
+// Remembers on the window that its page was asked just now to save and close it.
+void remember_close_asked(GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(window), kCloseAskedKey, new AskedTime(std::chrono::steady_clock::now()),
+                         [](gpointer asked) { delete static_cast<AskedTime*>(asked); });
+}
+
+void forget_close_asked(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kCloseAskedKey, nullptr); }
+
+// Whether the page was asked to close the window and may still be at it.
+bool close_under_way(GtkWindow* window) {
+  const auto* asked = static_cast<const AskedTime*>(g_object_get_data(G_OBJECT(window), kCloseAskedKey));
+  return asked != nullptr && std::chrono::steady_clock::now() - *asked <= kCloseAnswerTime;
 }
 
 std::string user_directory(const char* base, const std::string& identifier) {
@@ -315,19 +337,36 @@
                      // Its listeners ended with it: until a new page listens, nobody answers a close
                      // request but the host.
                      entry->listened_events.clear();
+                     const char* ending = end == PageEnd::crashed ? "crashed" : "ran out of memory";
+                     if (close_under_way(entry->window)) {
+                       // It ended while closing the window, and a page loaded again would know nothing
+                       // of that. The window gets a new close request from the main loop, after this
+                       // signal; with no listener left it saves its placement and closes.
+                       g_printerr("corvanel: the page of window \"%s\" %s while closing; the window closes without it\n",
+                                  entry->label.c_str(), ending);
+                       gtk_window_close(entry->window);
+                       return;
+                     }
                      const bool reload = entry->page_recovery.should_reload(end, PageRecovery::Clock::now());
-                     g_printerr("corvanel: the page of window \"%s\" %s; %s\n", entry->label.c_str(),
-                                end == PageEnd::crashed ? "crashed" : "ran out of memory",
+                     g_printerr("corvanel: the page of window \"%s\" %s; %s\n", entry->label.c_str(), ending,
                                 reload ? "loading it again" : "it ended too often to load it again");
-                     if (!reload) return;
+                     if (!reload) {
+                       // A page that never got as far as showing its window would leave the program
+                       // running out of sight, with nothing the user could close.
+                       gtk_widget_show(GTK_WIDGET(entry->window));
+                       return;
+                     }
                      entry->reloading_after_end = true;
                      webkit_web_view_reload(view);
                    }),
                    window);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* entry = static_cast<WindowEntry*>(data);
-                     // A new document has listeners of its own.
-                     if (event == WEBKIT_LOAD_COMMITTED) entry->listened_events.clear();
+                     // A new document has listeners of its own, and was not asked to close the window.
+                     if (event == WEBKIT_LOAD_COMMITTED) {
+                       entry->listened_events.clear();
+                       forget_close_asked(entry->window);
+                     }
                      if (event == WEBKIT_LOAD_FINISHED && entry->reloading_after_end) {
                        entry->reloading_after_end = false;
                        g_printerr("corvanel: the page of window \"%s\" is loaded again\n", entry->label.c_str());
@@ -363,7 +402,8 @@
 
   WindowHandle handle(shared_from_this(), config.label);
   for (auto& service : services) service->window_created(handle);
-  // Realized but not mapped: monitors and sizes can be asked before the page shows it.
+  // Realized but not mapped: monitors and sizes can be asked before the page shows it (or the
+  // host does, when the page's process ended too often to be loaded again).
   gtk_widget_realize(GTK_WIDGET(window->window));
   if (config.visible) gtk_widget_show(GTK_WIDGET(window->window));
 
@@ -437,12 +477,14 @@
   if (window == nullptr) return FALSE;
   // The page holds the close request while it listens for it: it saves first and then
   // destroys the window itself. Without such a page (it never got that far, or its process
-  // ended and it was not loaded again) the window saves its placement as the page would and
-  // closes at once.
+  // ended, perhaps while it held an earlier close request) the window saves its placement as
+  // the page would and closes at once.
   if (!window->listened_events.contains(kCloseRequested)) {
     core->save_placement(*window);
     return FALSE;
   }
+  // Should the page's process end before it has closed the window, the request still counts.
+  remember_close_asked(window->window);
   std::string script = event_script(kCloseRequested, nlohmann::json::object());
   webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   return TRUE;
